The label layout tests lay each formula out once, with one set of sizes. A host may call ConstructLabel again, or measure its labels anew and lay the same formula out again. No test here covers a stale enlarged operator, a leftover rule line or an old baseline. Please check that every formula in the two tables gives the same layout on a repeated call, and again after a layout with other sizes in between. Also cover sizing a single label anew, InitLabel after a layout, and label sizes the tables lack: odd heights, taller runs and scripts, a narrower numerator and a wider radicand.

Both parameterised tests do the same thing today. They call LayOut on the case's text with the case's sizes, and compare the one result with a LabelLayout built from the expected fields. LayOut starts a fresh instance, so each expectation describes the first ConstructLabel on a formula that has just been set up. Nothing in either test body calls ConstructLabel a second time.

That leaves a documented part of the interface without a check here. The header texcalc.h says that ConstructLabel starts from the sizes as last set, so a repeated call gives the same layout, and that InitLabel forgets earlier sizes, positions and rule lines. A host that changes its font would probably rely on the first promise: it sets new sizes and constructs again without feeding in the text anew.

The risk is concrete, because the layout changes sizes as well as positions. In the sum case, a label measured as 10 x 20 is reported as 15 x 30. If the enlarged size ever replaced the measured one, a second call could report 22 x 45. The first call would still be right, and so would every present expectation. A rule line list that is not cleared would escape in the same way, since a root would have its single overline after the first call and two after the second.

I want the repeat check to run over both tables and not over a few hand-picked formulas. The tables already hold fractions, roots, scripts, large operators and tokens that are placed twice, and each of these could keep its own kind of stale state. The expected values are written down already, so the wider check costs no new numbers. I therefore put the sequence into one helper, ExpectSameLayoutAgain, and give each fixture a second TEST_P that calls it.

The helper lays the case out and asserts the expected result first, so that a wrong first layout stops it before it prints follow-up failures. It then calls Construct again with the sizes untouched. Next it gives every label the size 14 x 34, constructs, and checks that this succeeded and produced something else. Finally it sets the case's own sizes again and expects the original layout. The two later comparisons carry a short message, so a failure says which step went wrong.

The check that the middle layout differs matters, because without it a SetLabelSize that did nothing after the first construction would pass unnoticed. The size 14 x 34 is safe for this purpose. No case expects a label 14 wide, and a label in a case that is enlarged or stretched from 14 x 34 does not return to its expected size either. I do not state exact positions for the 14 x 34 layouts, because that would mean a second column of numbers in every case.

I considered adding the second Construct call straight to the existing tests. I prefer separate tests, because a failure then tells a wrong placement from a layout that does not survive a repeat. The existing tests keep their names and their comparison. The expected LabelLayout now comes from a small function, Expected, because the same braces would otherwise appear in several places.

Some re-measuring deserves exact numbers. With x at 10 x 20 and its superscript at 6 x 8, the superscript hangs from the top of x: both labels stand at y 5 and the formula is 16 x 25. If only the superscript becomes 6 x 30, it is taller than the ascent of 10, so its bottom sits on the baseline. The line's ascent becomes 30, the baseline lies at 35, x moves to y 25, and the formula is 45 high. Setting the superscript back to 6 x 8 must bring the 25 back. The present tests never make that sequence of calls; the new one does, and it sets only label 1 in between.

The second exact test sets one label anew in the sum formula. The scripts k and n start at 5 x 10, and then k alone becomes 5 x 20. The sum must still be 15 x 30, which shows that it was enlarged from its measured size and not from its enlarged one. Its descent is 15, so the taller k starts at the baseline, y 20, and ends at 40, which is the new height. The n stays at (15, 5).

The third test calls InitLabel after a root has been laid out. The header's promise gives a rule line count of 0 at that point. Since the text itself is kept, sizing the labels again and constructing must give the first layout back. I leave out what GetLabelData reports between InitLabel and the next sizing, because the header does not give a value for it.

Laying out with new sizes also means reaching sizes that the first table lacks, so I add seven rows there. For runs in a line, a 6 x 11 label beside a 10 x 20 one has ascent 5 and descent 6 by the rule at the top of the file, so it stands at y 10; an ascent rounded up would put it at y 9. A 6 x 30 run has ascent 15, which moves the baseline to 20 and the shorter neighbour to y 10.

For scripts, the new rows stand on either side of the point where the rule changes. A 6 x 16 superscript rises above the ascent of 10, so x goes down to y 11 and the formula is 5 + 16 + 10 = 31 high. An 8-high subscript ends level with the bottom of x and therefore starts at y 17. A 30-high subscript starts at the baseline, y 15, and makes the formula 45 high. The existing cases with a second script already show the rule for both tall scripts, but only together with a second script.

The last two rows vary widths. With an 8-wide numerator over a 20-wide denominator, the numerator moves in to x 8 while the bar keeps its length of 20, which mirrors the existing case with the narrower denominator. With a 16-wide radicand, the overline still starts at x 8 and runs over 18 units, because it covers the radicand and the 2 units before it. I do not add a fraction whose parts differ by an odd width, since the rounding there is not settled by anything I know for certain.

Everything goes through helpers that the test support header already declares, namely Construct, SizeLabels, LabelInfo and Measure, and through the exported functions. The program itself does not change, and no existing expectation is altered or removed. The new rows also go through the repeat check, since they belong to the first table. What remains is the comment at the top of the file, which should say that the cases are laid out more than once.

@@ -1,6 +1,8 @@
 // Placing labels and rule lines, through the exported functions. Sizes are
 // width x height as the host reports them; a height h gives ascent h / 2 and
-// descent h - h / 2. Positions are top-left corners in the formula.
+// descent h - h / 2. Positions are top-left corners in the formula. Every case
+// is laid out once from a fresh start, and then again on the same instance:
+// with its sizes untouched, and after a layout with other sizes in between.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,11 +14,15 @@
 
 namespace {
 
+using testsupport::Construct;
+using testsupport::LabelInfo;
 using testsupport::LabelLayout;
 using testsupport::LabelMeasure;
 using testsupport::LayOut;
+using testsupport::Measure;
 using testsupport::PlacedLabel;
 using testsupport::RuleLine;
+using testsupport::SizeLabels;
 using testsupport::SizesByText;
 
 struct LayoutCase {
@@ -31,12 +37,38 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
+LabelLayout Expected(const LayoutCase& c) {
+  return LabelLayout{true, c.width, c.height, c.labels, c.lines};
+}
+
+// One size for every label; no case expects a label 14 wide.
+LabelMeasure OtherSize(const LabelInfo&) { return {14, 34}; }
+
+// A layout depends on the sizes as last set and on nothing that an earlier
+// layout left behind: no enlarged or stretched label, position or rule line.
+void ExpectSameLayoutAgain(const LayoutCase& c) {
+  const Measure sizes = SizesByText(c.sizes);
+  ASSERT_EQ(LayOut(c.tex, sizes), Expected(c));
+  EXPECT_EQ(Construct(), Expected(c)) << "second call with the same sizes";
+
+  SizeLabels(OtherSize);
+  const LabelLayout other = Construct();
+  EXPECT_TRUE(other.constructed);
+  EXPECT_NE(other, Expected(c));
+
+  SizeLabels(sizes);
+  EXPECT_EQ(Construct(), Expected(c)) << "first sizes set again after others";
+}
+
 class LabelPlacement : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LabelPlacement, PutsEveryLabelAndRuleLineInPlace) {
   const LayoutCase& c = GetParam();
-  const LabelLayout layout = LayOut(c.tex, SizesByText(c.sizes));
-  EXPECT_EQ(layout, (LabelLayout{true, c.width, c.height, c.labels, c.lines}));
+  EXPECT_EQ(LayOut(c.tex, SizesByText(c.sizes)), Expected(c));
+}
+
+TEST_P(LabelPlacement, LayingOutAgainFollowsTheSizesLastSet) {
+  ExpectSameLayoutAgain(GetParam());
 }
 
 // clang-format off
@@ -47,14 +79,24 @@
     {"EmptyLinesAroundAddNothing", "\n\na\n\n", {}, 10, 25, {{10, 20, 0, 5}}, {}},
     {"RunsInALineStandSideBySide", "a b", {{"b", {6, 10}}}, 16, 25,
      {{10, 20, 0, 5}, {6, 10, 10, 10}}, {}},
+    {"OddHeightRoundsTheAscentDown", "a b", {{"b", {6, 11}}}, 16, 25,
+     {{10, 20, 0, 5}, {6, 11, 10, 10}}, {}},
+    {"TallerRunLowersTheBaselineOfItsLine", "a b", {{"b", {6, 30}}}, 16, 35,
+     {{10, 20, 0, 10}, {6, 30, 10, 5}}, {}},
     {"SuperscriptTopIsLevelWithBaseTop", "x^{2}", {{"2", {6, 10}}}, 16, 25,
      {{10, 20, 0, 5}, {6, 10, 10, 5}}, {}},
     {"SuperscriptAfterABraceSitsOnTheBaseline", "{x}^{2}", {{"2", {6, 8}}}, 16, 25,
      {{10, 20, 0, 5}, {6, 8, 10, 7}}, {}},
+    {"SuperscriptTallerThanTheAscentSitsOnTheBaseline", "x^{2}", {{"2", {6, 16}}}, 16, 31,
+     {{10, 20, 0, 11}, {6, 16, 10, 5}}, {}},
     {"SuperscriptShorterThanBaseHangsFromItsTop", "x^{2}", {{"2", {6, 8}}}, 16, 25,
      {{10, 20, 0, 5}, {6, 8, 10, 5}}, {}},
     {"SubscriptBottomIsLevelWithBaseBottom", "x_{i}", {{"i", {6, 10}}}, 16, 25,
      {{10, 20, 0, 5}, {6, 10, 10, 15}}, {}},
+    {"SubscriptShorterThanTheDescentEndsAtTheBaseBottom", "x_{i}", {{"i", {6, 8}}}, 16, 25,
+     {{10, 20, 0, 5}, {6, 8, 10, 17}}, {}},
+    {"SubscriptTallerThanTheDescentStartsAtTheBaseline", "x_{i}", {{"i", {6, 30}}}, 16, 45,
+     {{10, 20, 0, 5}, {6, 30, 10, 15}}, {}},
     {"ScriptsOfOneBaseStandOneAboveTheOther", "x_{i}^{2}", {{"i", {6, 10}}, {"2", {6, 10}}},
      16, 25, {{10, 20, 0, 5}, {6, 10, 10, 15}, {6, 10, 10, 5}}, {}},
     {"SecondSubscriptIsMeasuredAgainstTheWholeBox", "x_{1}_{2}",
@@ -65,10 +107,14 @@
      {{10, 20, 0, 25}, {6, 30, 10, 5}, {6, 10, 16, 5}}, {}},
     {"FractionCentresAndDrawsItsBar", "\\frac{1}{2}", {{"1", {8, 20}}, {"2", {8, 20}}}, 12, 50,
      {{8, 20, 2, 5}, {8, 20, 2, 30}}, {{2, 27, 8}}},
+    {"FractionCentresANarrowerNumerator", "\\frac{c}{ab}", {{"c", {8, 20}}, {"ab", {20, 20}}},
+     24, 50, {{8, 20, 8, 5}, {20, 20, 2, 30}}, {{2, 27, 20}}},
     {"FractionCentresTheNarrowerPart", "\\frac{ab}{c}", {{"ab", {20, 20}}, {"c", {8, 20}}}, 24,
      50, {{20, 20, 2, 5}, {8, 20, 8, 30}}, {{2, 27, 20}}},
     {"RootShorterThanRadicandLess1IsNotStretched", "\\sqrt{x}", {}, 20, 27,
      {{10, 20, 0, 7}, {10, 20, 10, 7}}, {{8, 6, 12}}},
+    {"OverlineCoversAWiderRadicand", "\\sqrt{x}", {{"x", {16, 20}}}, 26, 27,
+     {{10, 20, 0, 7}, {16, 20, 10, 7}}, {{8, 6, 18}}},
     {"RootIsStretchedToATallRadicand", "\\sqrt{\\frac{1}{2}}", {}, 36, 52,
      {{22, 44, 0, 7}, {10, 20, 24, 7}, {10, 20, 24, 32}}, {{24, 29, 10}, {17, 6, 19}}},
     {"SumIsEnlargedAndTakesLimitsAsScripts", "\\sum_{k}^{n}", {{"k", {5, 10}}, {"n", {5, 10}}},
@@ -114,8 +160,11 @@
 
 TEST_P(LabelRepeatedPlacement, LastPlacementOfATokenStands) {
   const LayoutCase& c = GetParam();
-  const LabelLayout layout = LayOut(c.tex, SizesByText(c.sizes));
-  EXPECT_EQ(layout, (LabelLayout{true, c.width, c.height, c.labels, c.lines}));
+  EXPECT_EQ(LayOut(c.tex, SizesByText(c.sizes)), Expected(c));
+}
+
+TEST_P(LabelRepeatedPlacement, LayingOutAgainFollowsTheSizesLastSet) {
+  ExpectSameLayoutAgain(GetParam());
 }
 
 // clang-format off
@@ -132,6 +181,39 @@
 INSTANTIATE_TEST_SUITE_P(Formulas, LabelRepeatedPlacement, testing::ValuesIn(kRepeatedCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The superscript passes the base's ascent of 10 and comes back below it.
+TEST(LabelRemeasure, BaseMovesDownForATallSuperscriptAndUpAgain) {
+  const LabelLayout low{true, 16, 25, {{10, 20, 0, 5}, {6, 8, 10, 5}}, {}};
+  const LabelLayout tall{true, 16, 45, {{10, 20, 0, 25}, {6, 30, 10, 5}}, {}};
+  EXPECT_EQ(LayOut("x^{2}", SizesByText({{"2", {6, 8}}})), low);
+  EXPECT_TRUE(DLL_tex2label_SetLabelSize(1, 6, 30));
+  EXPECT_EQ(Construct(), tall);
+  EXPECT_TRUE(DLL_tex2label_SetLabelSize(1, 6, 8));
+  EXPECT_EQ(Construct(), low);
+}
+
+// The sum is enlarged from the 10 x 20 it was measured at, not from the
+// 15 x 30 of the layout before.
+TEST(LabelRemeasure, SizingOneLabelKeepsTheMeasuredSizesOfTheOthers) {
+  const LabelLayout before{
+      true, 20, 35, {{15, 30, 0, 5}, {5, 10, 15, 25}, {5, 10, 15, 5}}, {}};
+  const LabelLayout after{
+      true, 20, 40, {{15, 30, 0, 5}, {5, 20, 15, 20}, {5, 10, 15, 5}}, {}};
+  EXPECT_EQ(LayOut("\\sum_{k}^{n}", SizesByText({{"k", {5, 10}}, {"n", {5, 10}}})), before);
+  EXPECT_TRUE(DLL_tex2label_SetLabelSize(1, 5, 20));
+  EXPECT_EQ(Construct(), after);
+}
+
+TEST(LabelRemeasure, InitLabelForgetsTheRuleLinesAndKeepsTheText) {
+  const Measure sizes = SizesByText({});
+  const LabelLayout first = LayOut("\\sqrt{x}", sizes);
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_TRUE(DLL_tex2label_InitLabel());
+  EXPECT_EQ(DLL_tex2label_GetLabelLineNum(), 0);
+  SizeLabels(sizes);
+  EXPECT_EQ(Construct(), first);
+}
+
 TEST(LabelConstruct, NoTokenIsRefusedWritingNothing) {
   for (const char* tex : {"", " \n\r "}) {
     int32_t width = 9, height = 9;
